The number helpers do not hold to their limits at the ends of the int64_t range. ParseDigits promises a value of at most `max`, yet with a `max` below 9 it can accept a single digit above it: "5" with a `max` of 3 comes back as 5. The widened numbering goes wrong at the other end. Once a level has 19 digits or more, it starts another 9 too early, so a very large number gets a text that breaks the documented scheme. Both should be exact for every limit and every number from 0 to INT64_MAX. Ordinary part numbers must keep the names they have today.

Two limits are wrong here, and they meet in the same arithmetic. ParseDigits is supposed to refuse anything above `max`, and the widened numbering is supposed to add a 9 only when the numbers of a width have run out. Neither is true over the whole int64_t range, although both are right for the sizes that real part sets have.

In ParseDigits the guard is `n > (max - digit) / 10`. That is exact as long as `max - digit` is not negative. When the digit is larger than `max`, the difference is negative and C++ division truncates towards zero. For "5" with a `max` of 3, the guard computes -2 / 10, which is 0, and asks whether 0 is greater than 0. It is not, so `n` becomes 5 and the function returns true. The comment above the guard says that this cannot happen.

The widened reader hides this today, because it compares `value > max - before` again after ParseDigits has succeeded. That second comparison is right, but it also means the reader cannot simply hand the remaining limit to ParseDigits and trust the answer. Once the guard is exact, one check is enough.

The other fault is in LevelRoom. It starts from 9 and multiplies by 10 while the room is below INT64_MAX / 100, so it stops at 900000000000000000, which is the right room for 18 digits. For 19 digits the right room is ten times that, and it still fits in an int64_t. From 20 digits on, every int64_t fits without a leading 9, so there should be no limit at all. LevelRoom returns the 18-digit room in all these cases.

A concrete case is the number 1000000000000000000 at width 19. It has exactly 19 digits and starts with 1, so it should be written as it stands. At present it is past the capped room, so the writer subtracts 900000000000000000, puts a 9 in front and goes to 20 digits, which gives 900100000000000000000. Reader and writer share the cap, so the text still reads back correctly, but it is not the text the scheme prescribes.

Raising the constant in LevelRoom would not settle it. From 20 digits on, the count of numbers in a level no longer fits in an int64_t, and a room of INT64_MAX would still push the number INT64_MAX itself one level too far, because the writer tests `number >= room`. An inclusive last number has no such problem, since INT64_MAX can be the last number of a level. So I describe a level by its `first` and `last` numbers, next to how many nines and digits its texts have.

That description also replaces the two separate walks. At present the writer subtracts rooms from the number, while the reader adds them up in `before`, and each keeps its own count of digits. With a WidenedLevel, both start from `LevelFrom(0, width, 0)` and climb with NextLevel. The writer climbs while the number is above `last`; the reader climbs until the level has as many nines as the text calls for.

The reader can know that count in advance. Each level has one more 9 and one more digit than the level below, so the length of the text decides the level, and a length that differs from the width by an odd amount belongs to none. The 19-level bound in the loop then has no purpose. The climb stops as soon as `last` reaches `max`, and a level cut off at INT64_MAX always meets that condition, because no `max` is larger.

The overflow-safe step, putting one digit after a number without passing a limit, is needed both in ParseDigits and in finding the last number of a level. I give it one helper, AppendDigit, which refuses a digit above `max` before it divides. The division then only ever sees a non-negative difference. A negative `max` refuses every digit, which is the only sensible reading of "at most max" for an unsigned text. Building the last number takes an 8 followed by nines, and when the helper refuses the next 9, the level runs to INT64_MAX.

For ordinary values the results do not move. Number 95 at width 2 is above 89, the last number of the first level, so it goes to the level that begins at 90 with three digits. The remainder 5 gives 9005, as now. Reading 9005 back takes one 9 off, parses 005 with a limit of `max - 90` and returns 95. With a `max` of 94 that limit is 4, so the text is refused, which is also today's answer.

The change does show for numbers that lie 900000000000000000 or more past the start of the first level of 19 digits or more. They get a different text, and the old text for them is no longer accepted as that number. I accept that because the caller that reads widened part names passes INT32_MAX - 1 as the limit, far below this range. The digit fix is also out of reach there, since it only matters when `max` is below 9.

NextLevel has one precondition: the level it is given must end below INT64_MAX, or `last + 1` would overflow. Both loops satisfy it by their own conditions. The writer calls it only when the number is above `last`, and the reader only when `last` is below `max`. I state that in a comment at the function, because a third user would have to keep to it as well.

Tests should pin ParseDigits with "5" against limits of 3, 4 and 5, and "0" against a limit of 0 and a negative one. For the widened texts, they should cover the steps 89 to 90 and 989 to 990 at width 2. They should also check 1000000000000000000 and INT64_MAX at widths 19 and 20, each read back with a `max` of INT64_MAX. A text of odd length at width 2, such as 900, should still be refused, and so should 9005 with a `max` of 94.

@@ -1,8 +1,8 @@
 /*
  * Cuts file names into stems, extensions and number runs, and reads or writes the numbers that
  * part names and header fields carry. DropLast counts UTF-8 characters, while the other splits
- * work on bytes. The widened numbering is shared by its writer and reader through LevelRoom, so
- * each text WidenedNumberText writes reads back to the same number.
+ * work on bytes. The widened numbering is shared by its writer and reader through WidenedLevel, so
+ * each text WidenedNumberText writes reads back to the same number. Levels are exact to INT64_MAX.
  */
 #include "formats/foreign/PartNames.h"
 
@@ -15,6 +15,15 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Puts a decimal digit after those of `n`; false, with `n` as it was, when that would pass `max`.
+bool AppendDigit(int64_t& n, int digit, int64_t max) {
+    // Checks before multiplying, so nothing overflows. A digit above `max` is refused first: the
+    // division would round a small negative difference to 0 and let it through.
+    if (digit > max || n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+    return true;
 }
 }  // namespace
 
@@ -57,50 +66,58 @@
 }
 
 namespace {
-// How many numbers a level of the widening holds: those of `digits` digits
-// that do not start with 9.
-int64_t LevelRoom(size_t digits) {
-    int64_t room = 9;
-    // At width 2 this gives 90 numbers, 00 to 89; the bound keeps the product from overflowing.
-    for (size_t i = 1; i < digits && room < INT64_MAX / 100; ++i) room *= 10;
-    return room;
+// One level of the widening: texts of `nines` nines, then `digits` digits that do not start
+// with 9. They stand for the numbers `first` to `last`.
+struct WidenedLevel {
+    size_t nines;
+    size_t digits;
+    int64_t first;
+    int64_t last;
+};
+
+// The level whose numbers begin at `first`, cut off at INT64_MAX.
+WidenedLevel LevelFrom(size_t nines, size_t digits, int64_t first) {
+    // 2 digits go up to 89. On 20 digits or more, no int64_t starts with 9.
+    int64_t last = 8;
+    for (size_t i = 1; i < digits && last < INT64_MAX; ++i) {
+        if (!AppendDigit(last, 9, INT64_MAX)) last = INT64_MAX;
+    }
+    return {nines, digits, first, last > INT64_MAX - first ? INT64_MAX : first + last};
+}
+
+// The level above; only for a level whose `last` is below INT64_MAX.
+WidenedLevel NextLevel(const WidenedLevel& level) {
+    return LevelFrom(level.nines + 1, level.digits + 1, level.last + 1);
 }
 }  // namespace
 
 std::string WidenedNumberText(int64_t number, size_t width) {
-    std::string nines;
-    size_t digits = std::max<size_t>(width, 1);
-    // Width 2, number 95: it is past the 90 two-digit numbers, so 5 remains on three digits after
-    // one 9, giving 9005.
-    for (int64_t room = LevelRoom(digits); number >= room; room = LevelRoom(digits)) {
-        number -= room;
-        nines += '9';
-        ++digits;
-    }
-    return nines + NumberText(number, digits);
+    WidenedLevel level = LevelFrom(0, std::max<size_t>(width, 1), 0);
+    // Width 2, number 95: it is past 89, so it is on the level that begins at 90, and 5 remains on
+    // three digits after one 9, giving 9005.
+    while (number > level.last) level = NextLevel(level);
+    return std::string(level.nines, '9') + NumberText(number - level.first, level.digits);
 }
 
 bool ReadWidenedNumber(std::string_view text, size_t width, int64_t max, int64_t& number) {
     width = std::max<size_t>(width, 1);
-    int64_t before = 0;  // the numbers of the levels below
-    // Level L texts are L nines then width+L digits not starting with 9. For 9005 at width 2,
-    // level 0 counts 90, and level 1 reads 5, giving 95.
-    for (size_t level = 0; width + 2 * level <= text.size() && level < 19; ++level) {
-        const size_t digits = width + level;
-        if (text.size() == width + 2 * level) {
-            const std::string_view nines = text.substr(0, level);
-            const std::string_view rest = text.substr(level);
-            int64_t value = 0;
-            if (nines.find_first_not_of('9') != std::string_view::npos || rest.front() == '9' ||
-                !ParseDigits(rest, max, value) || value > max - before)
-                return false;
-            number = before + value;
-            return true;
-        }
-        before += LevelRoom(digits);
-        if (before > max) return false;
+    // Each level adds one 9 and one digit, so the length of a text tells its level. 9005 at
+    // width 2 has one 9 before the digits; its level begins at 90 and it reads 5, giving 95.
+    if (text.size() < width || (text.size() - width) % 2 != 0) return false;
+    const std::string_view nines = text.substr(0, (text.size() - width) / 2);
+    const std::string_view rest = text.substr(nines.size());
+    WidenedLevel level = LevelFrom(0, width, 0);
+    while (level.nines < nines.size()) {
+        // The levels above hold only numbers past `max`.
+        if (level.last >= max) return false;
+        level = NextLevel(level);
     }
-    return false;
+    int64_t value = 0;
+    if (nines.find_first_not_of('9') != std::string_view::npos || rest.front() == '9' ||
+        !ParseDigits(rest, max - level.first, value))
+        return false;
+    number = level.first + value;
+    return true;
 }
 
 std::string_view UpToZero(std::string_view field) {
@@ -111,11 +128,7 @@
     if (text.empty()) return false;
     int64_t n = 0;
     for (char c : text) {
-        if (!IsDigit(c)) return false;
-        const int digit = c - '0';
-        // Checks before multiplying, so n*10+digit never passes max or overflows.
-        if (n > (max - digit) / 10) return false;
-        n = n * 10 + digit;
+        if (!IsDigit(c) || !AppendDigit(n, c - '0', max)) return false;
     }
     value = n;
     return true;
